The picture deflater's tests reach its match search mostly through whole streams. A search that reports a repeat as too short still inflates to the right bytes, so such a mistake can go unnoticed. The direct comparison check covers only the plain eight-byte path, and `deflatePictureInto` is not exercised at all.

We want the match search tested directly for both the plain and the fastest comparison. We also want both write-into-a-buffer functions held to `deflatePictureBound`. Short inputs, runs that end around the first block seam, and rows right at the 32 KiB window should be covered too.

The round-trip test packs each `Case` with `deflatePicture`, inflates the result, and then does the same with `deflatePictureIntoPlain`. The two sizes must agree within 16 bytes plus one percent. This catches a corrupt stream, and it catches one search finding far fewer repeats than the other. It says little about whether either search returns the right length.

The cause is that deflate is forgiving in one direction. If `matchLength` returns too large a value, the stream decodes to wrong bytes and the round trip fails. If it returns too small a value, the rest of the repeat is coded as another match or as literals, and the output is still correct. `matchLength` is one template shared by both kinds of lanes, so a mistake in its common part that shortens repeats lengthens both streams alike and the size comparison still holds.

The only direct check today is `PlainComparisonMarksExactlyTheEqualBytes`. It builds eight-byte arrays and compares the mask from `PlainLanes::equalBytes` with one made byte by byte. The sixteen-byte comparison, which an SSE2 build uses for its real pictures, has no such check. `runsOfFour` and `matchLength` are not called in that test either.

I turn that test into a typed one over `PlainLanes` and `FastestLanes`, with the array length taken from `TypeParam::kStep`. For the plain lanes it does what it does now: the same seeds, the same 2000 rounds, and the same two planted differences in the top bit and by one. On an SSE2 build the second instantiation applies the same rule to sixteen bytes. Naming `FastestLanes` rather than `Sse2Lanes` means that the test needs no preprocessor condition. Without SSE2 both names are the same type, and the work is merely done twice.

`runsOfFour` can be checked exhaustively. A sixteen-bit mask has 65536 values, and that range includes every mask that either comparison produces. The expected bit k is set when the mask shifted right by k has its low four bits all set. For the mask 0x1F, bits 0 and 1 are expected, so the answer is 3. The highest three positions come out as zero by themselves, because fewer than four bits remain above them.

For `matchLength` I want inputs whose answer is known by construction instead of a second copy of the search. A helper makes some noise, repeats it for a chosen number of bytes, flips the top bit of one byte, and then goes on repeating. The expected length is the smaller of the repeat and the limit. The repeating bytes after the break matter, because a search that skips over the break would run on and report a visibly larger number.

Take distance 3, a repeat of 20 bytes, a tail of 9 and a limit of 25, which leaves 29 readable bytes. The plain lanes take one double step to 16. A further double step would need 32 bytes, so they take a single step, whose mask has four low ones, and return 20. The sixteen-byte lanes cannot take a double step at all, so they take one single step to 16 and finish byte by byte, also at 20. With a limit of 18 both must return 18. None of this is asserted directly at present, whereas the new test states each value exactly.

That example shows why the loops cover repeats from 0 to 70 with several tails. Together they visit the double step, the single step and the byte loop, and the handovers between them. The distances include 1, where the source overlaps the target, the values around sixteen, and a typical row of 1921. I also vary `known` between zero, half of the expected length and all of it, because a nonzero start shifts where the steps fall. The data ends exactly where the readable room ends, so a memory checker would also notice a read past it.

Deflate's longest match is 258 bytes, so a separate typed test holds the limit there and moves the repeat from 238 to 318 bytes. Below the limit the repeat's own length is expected, and from 258 upwards the answer stays 258.

The other gap is the buffer functions. The round-trip test currently gives `deflatePictureIntoPlain` a zero-filled buffer of exactly `deflatePictureBound` bytes, so a write beyond the end would be undefined behaviour rather than a failed check. I introduce one helper that allocates 64 more bytes than the bound, fills everything with a fixed nonzero value, and checks both the returned end and the extra bytes. For the one-byte case, for example, the stream must fit within `deflatePictureBound(1)` and all 64 guard bytes must still hold their value. Filling with a nonzero value also shows up a writer that relies on zeros being there.

`deflatePictureInto` is declared as writing the same stream as `deflatePicture`, so the round-trip test can demand equality byte for byte. The plain stream is not promised to be identical, so it keeps the existing size tolerance. I reuse that same tolerance when I add the plain search to the Huffman comparison, instead of demanding that it meet the zlib limit itself. The header also says that a caller can keep one buffer for many pictures. I test that by packing all the cases one after another into a single buffer and comparing each result with one from a fresh buffer.

The compression limits for the rendered-looking frame and for the mebibyte of zeros are currently asserted only for `deflatePicture`. Both are loose: half the frame's size, and 8000 bytes for the zeros. It is therefore reasonable to hold both searches to them, and a plain search that silently found nothing would fail there at once.

Short inputs deserve their own test, since there a search has too little room for a full step. I pack every prefix from 0 to 100 bytes of a run, of noise and of a broken repeat, with both functions, and require the original bytes back. I leave the size comparison out, because on a few dozen bytes the two searches may reasonably differ in how they treat the last ones, and the round trip is what matters.

In the case table I add runs that end one byte before, exactly at, and one byte after `kSeam`, because a final block that is nearly full, full, or followed by a single byte is where a boundary mistake would sit. I also add rows of 32768 and 32769 bytes. The existing case uses 40001, which is well past the window, whereas the header says that only a distance past 32 KiB is left unused. These cases pass through the ordinary round trip, which does not prove that the 32768 distance is chosen, only that the stream is valid on both sides of the boundary.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +106,17 @@
     return out;
 }
 
+// `distance` bytes of noise, then `equal` bytes that repeat what lies `distance` back, then
+// `tail` more of which only the first does not: a search that misses the break runs on past it.
+Bytes repeatBrokenAfter(std::size_t distance, int equal, int tail) {
+    Bytes out = randomBytes(distance, 18);
+    for (int k = 0; k < equal + tail; ++k) {
+        const std::uint8_t back = out[out.size() - distance];
+        out.push_back(k == equal ? static_cast<std::uint8_t>(back ^ 0x80) : back);
+    }
+    return out;
+}
+
 constexpr std::size_t kSeam = 1 << 18;  // where the deflater's first block ends
 
 struct Case {
@@ -124,6 +137,8 @@
         {"FrameLikeRgb", frameLike(400, 1921, 3, 3), 3, 1921},
         {"FrameLikeRgba", frameLike(300, 2561, 4, 4), 4, 2561},
         {"RowsBeyondTheWindow", frameLike(12, 40001, 3, 6), 3, 40001},
+        {"RowsOfTheWholeWindow", frameLike(12, 32768, 3, 20), 3, 32768},
+        {"RowsOneBytePastTheWindow", frameLike(12, 32769, 3, 21), 3, 32769},
         {"DistancesLongerThanTheData", frameLike(3, 50, 3, 7), 5000, 9000},
         {"SkewedHistogram", skewedBytes(), 3, 1921},
         {"RowsMostlyAsAbove", rowsMostlyAsAbove(300, 1921, 12), 3, 1921},
@@ -133,6 +148,9 @@
                                          {3 * kSeam - 300, 3 * kSeam + 1}}),
          3, 1921},
         {"RunEndingTheData", noiseWithRuns(5000, {{1000, 5000}}), 3, 1921},
+        {"RunEndingBeforeASeam", noiseWithRuns(kSeam - 1, {{kSeam - 300, kSeam - 1}}), 3, 1921},
+        {"RunEndingAtASeam", noiseWithRuns(kSeam, {{kSeam - 300, kSeam}}), 3, 1921},
+        {"RunEndingPastASeam", noiseWithRuns(kSeam + 1, {{kSeam - 300, kSeam + 1}}), 3, 1921},
         {"RepeatsOf257", repeatsOfLength(40, 3000, 258), 3, 3000},
         {"RepeatsOf258", repeatsOfLength(40, 3000, 259), 3, 3000},
         {"RepeatsOf259", repeatsOfLength(40, 3000, 260), 3, 3000},
@@ -145,6 +163,34 @@
     };
 }
 
+using DeflateInto = std::uint8_t* (*)(const std::uint8_t*, std::size_t, int, int, std::uint8_t*);
+
+// The deflater with either match search, writing into a buffer of the caller's.
+struct Search {
+    const char* name;
+    DeflateInto into;
+};
+
+constexpr Search kSearches[] = {
+    {"fastest", deflatePictureInto},
+    {"plain", deflatePictureIntoPlain},
+};
+
+// What `into` writes for `data`, having checked that it keeps within deflatePictureBound. The
+// buffer starts out full of a value that is not zero, as one used before would be.
+Bytes packInto(DeflateInto into, const Bytes& data, int pixelBytes, int rowBytes) {
+    constexpr int kGuard = 64;
+    constexpr std::uint8_t kUntouched = 0xa5;
+    const std::size_t bound = deflatePictureBound(data.size());
+    Bytes out(bound + kGuard, kUntouched);
+    const std::uint8_t* end = into(data.data(), data.size(), pixelBytes, rowBytes, out.data());
+    const std::size_t size = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(std::count(out.begin() + bound, out.end(), kUntouched), kGuard);
+    out.resize(std::min(size, bound));
+    return out;
+}
+
 class PictureDeflateRoundTrip : public testing::TestWithParam<Case> {};
 
 void expectInflatesTo(const Bytes& packed, const Bytes& data) {
@@ -159,13 +205,11 @@
     const Case& c = GetParam();
     const Bytes packed = deflatePicture(c.data.data(), c.data.size(), c.pixelBytes, c.rowBytes);
     expectInflatesTo(packed, c.data);
+    // A caller's own buffer gets the very same stream.
+    EXPECT_TRUE(packInto(deflatePictureInto, c.data, c.pixelBytes, c.rowBytes) == packed);
     // The search of a build without SSE2 compares fewer bytes at once but finds the same
     // repeats.
-    Bytes plain(deflatePictureBound(c.data.size()));
-    plain.resize(
-        static_cast<std::size_t>(deflatePictureIntoPlain(c.data.data(), c.data.size(), c.pixelBytes,
-                                                         c.rowBytes, plain.data()) -
-                                 plain.data()));
+    const Bytes plain = packInto(deflatePictureIntoPlain, c.data, c.pixelBytes, c.rowBytes);
     expectInflatesTo(plain, c.data);
     EXPECT_NEAR(static_cast<double>(plain.size()), static_cast<double>(packed.size()),
                 16.0 + packed.size() / 100.0);
@@ -180,6 +224,10 @@
     EXPECT_LT(packed.size(), frame.size() / 2);
     const Bytes zeros(1 << 20, 0);
     EXPECT_LT(deflatePicture(zeros.data(), zeros.size(), 3, 1921).size(), 8000u);
+    for (const Search& search : kSearches) {
+        EXPECT_LT(packInto(search.into, frame, 3, 1921).size(), frame.size() / 2) << search.name;
+        EXPECT_LT(packInto(search.into, zeros, 3, 1921).size(), 8000u) << search.name;
+    }
     // The stream ends with the Adler-32 of the data, big-endian.
     const std::uint32_t adler = adler32Of(frame.data(), frame.size());
     const Bytes tail(packed.end() - 4, packed.end());
@@ -198,6 +246,36 @@
     const std::string wiki = "Wikipedia";
     EXPECT_EQ(adler32Of(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()),
               0x11E60398u);
+}
+
+// Data of less than a step of the search, of a few steps, and of every length between.
+TEST(PictureDeflate, ShortLengthsInflateToTheSameBytes) {
+    const Bytes run(100, 9);
+    const Bytes noise = randomBytes(100, 19);
+    const Bytes pixels = repeatBrokenAfter(3, 60, 37);
+    for (const Search& search : kSearches)
+        for (const Bytes* whole : {&run, &noise, &pixels})
+            for (std::size_t n = 0; n <= whole->size(); ++n) {
+                SCOPED_TRACE(std::string(search.name) + ", " + std::to_string(n) + " bytes");
+                const Bytes data(whole->begin(), whole->begin() + n);
+                expectInflatesTo(packInto(search.into, data, 3, 20), data);
+            }
+}
+
+// What an earlier picture left in the buffer does not show in the next one's stream.
+TEST(PictureDeflate, OneBufferServesManyPictures) {
+    const std::vector<Case> pictures = cases();
+    std::size_t room = 0;
+    for (const Case& c : pictures) room = std::max(room, deflatePictureBound(c.data.size()));
+    Bytes buffer(room);
+    for (const Search& search : kSearches)
+        for (const Case& c : pictures) {
+            std::uint8_t* end = search.into(c.data.data(), c.data.size(), c.pixelBytes, c.rowBytes,
+                                            buffer.data());
+            const Bytes packed(buffer.data(), end);
+            EXPECT_TRUE(packed == packInto(search.into, c.data, c.pixelBytes, c.rowBytes))
+                << search.name << ", " << c.name;
+        }
 }
 
 // Each block's code is as short as a Huffman code of its bytes can be: no larger than zlib's
@@ -219,20 +297,81 @@
     const std::size_t zlibSize = z.total_out;
     deflateEnd(&z);
     EXPECT_LE(packed.size(), zlibSize + zlibSize / 100);
-}
-
-TEST(PictureDeflate, PlainComparisonMarksExactlyTheEqualBytes) {
+    const Bytes plain = packInto(deflatePictureIntoPlain, data, 3, 1921);
+    EXPECT_NEAR(static_cast<double>(plain.size()), static_cast<double>(packed.size()),
+                16.0 + packed.size() / 100.0);
+}
+
+// The match search by itself, with the plain lanes and with the fastest this build has (the
+// same ones where there is no SSE2).
+template <typename Lanes>
+class MatchSearch : public testing::Test {};
+
+using BothLanes = testing::Types<picture_match::PlainLanes, picture_match::FastestLanes>;
+
+struct LaneNames {
+    template <typename>
+    static std::string GetName(int index) {
+        return index == 0 ? "Plain" : "Fastest";
+    }
+};
+
+TYPED_TEST_SUITE(MatchSearch, BothLanes, LaneNames);
+
+TYPED_TEST(MatchSearch, ComparisonMarksExactlyTheEqualBytes) {
+    constexpr std::size_t step = TypeParam::kStep;
     std::mt19937 random(16);
     for (int round = 0; round < 2000; ++round) {
-        Bytes a = randomBytes(8, static_cast<unsigned>(round), 4);
-        Bytes b = randomBytes(8, static_cast<unsigned>(round) + 5000, 4);
+        Bytes a = randomBytes(step, static_cast<unsigned>(round), 4);
+        Bytes b = randomBytes(step, static_cast<unsigned>(round) + 5000, 4);
         // Bytes that differ only in their top bit, or by one, must not pass for equal.
-        const std::size_t top = random() % 8, next = random() % 8;
+        const std::size_t top = random() % step, next = random() % step;
         b[top] = a[top] ^ 0x80;
         b[next] = static_cast<std::uint8_t>(a[next] + 1);
         std::uint32_t expected = 0;
-        for (int k = 0; k < 8; ++k) expected |= (a[k] == b[k] ? 1u : 0u) << k;
-        ASSERT_EQ(picture_match::PlainLanes::equalBytes(a.data(), b.data()), expected) << round;
+        for (std::size_t k = 0; k < step; ++k) expected |= (a[k] == b[k] ? 1u : 0u) << k;
+        ASSERT_EQ(TypeParam::equalBytes(a.data(), b.data()), expected) << round;
+    }
+}
+
+// Repeats that end at every place within the double steps, the single steps and the bytes
+// after them, with the readable bytes ending soon after or at once.
+TYPED_TEST(MatchSearch, LengthIsThatOfTheRepeatUpToTheLimit) {
+    for (std::size_t distance : {1u, 3u, 4u, 15u, 16u, 17u, 1921u})
+        for (int equal = 0; equal <= 70; ++equal)
+            for (int tail : {0, 1, 7, 8, 9, 40}) {
+                const Bytes data = repeatBrokenAfter(distance, equal, tail);
+                const int room = equal + tail;
+                for (int limit = 0; limit <= room; ++limit) {
+                    const int expected = std::min(equal, limit);
+                    for (int known : {0, expected / 2, expected})
+                        ASSERT_EQ(picture_match::matchLength<TypeParam>(
+                                      data.data() + distance, distance, limit,
+                                      static_cast<std::size_t>(room), known),
+                                  expected)
+                            << "distance " << distance << ", equal " << equal << ", tail " << tail
+                            << ", limit " << limit << ", known " << known;
+                }
+            }
+}
+
+TYPED_TEST(MatchSearch, LongRepeatsAreCutAtDeflatesLongestMatch) {
+    constexpr int kLongest = 258;
+    for (int equal = kLongest - 20; equal <= kLongest + 60; ++equal) {
+        const Bytes data = repeatBrokenAfter(3, equal, 40);
+        ASSERT_EQ(picture_match::matchLength<TypeParam>(data.data() + 3, 3, kLongest,
+                                                        data.size() - 3),
+                  std::min(equal, kLongest))
+            << equal;
+    }
+}
+
+TEST(PictureMatch, RunsOfFourMarksWhereFourEqualBytesStart) {
+    for (std::uint32_t equal = 0; equal < (1u << 16); ++equal) {
+        std::uint32_t expected = 0;
+        for (int k = 0; k < 16; ++k)
+            if (((equal >> k) & 15u) == 15u) expected |= 1u << k;
+        ASSERT_EQ(picture_match::runsOfFour(equal), expected) << equal;
     }
 }
 
